Several of the devtools JSON reader tests can pass without proving what they claim. The accepted sides of the number length and nesting limits only check that the text was not refused. The string table ignores where the reader stopped. The locale test never confirms that the decimal separator is a comma. A malformed ORVANEUI_FUZZ_ITERATIONS silently shrinks the fuzz run, even to nothing, and a broken seed would go unnoticed. These tests should fail in such cases. Unset, empty and plain decimal iteration counts must keep working, including 0; a sign or surrounding space may be refused.

The common weakness here is that a check accepts more outcomes than its comment describes. In `NumberLengthLimit`, the longest allowed number is compared with `EXPECT_NE(canonical(longest), "FAIL")`. `canonical` answers "FAIL" only for a refusal, and it appends any unread text to its result. Therefore every answer except a refusal satisfies that line, including a wrong value and a number that was read only in part.

A concrete case shows the hole. `longest` is "1." followed by 61 fives, which makes 63 bytes. Suppose the reader stopped after 20 bytes: `canonical` would give `1.5555555555555556 |rest:` followed by the other fives, and the present line would pass. Under the new line the expected text is exactly `1.5555555555555556`, so the same answer fails. That text is the shortest spelling of the double nearest to 14/9, and the missing tail of the 61 fives is far too small to change the rounding.

The minus sign has only its refused side pinned: one sign and 63 digits make 64 bytes and fail. I want the neighbour as well, because a limit is only fixed when both sides are checked. A sign and 62 nines make 63 bytes, and their value rounds to the double for -1e62, which the shortest form prints as `-1e+62`. I also put `longest` inside an array, since the limit belongs to the number and must not count the brackets around it.

`NestingBudget` has the same flaw on its accepted cases. `nested(32, "")` is already canonical text, because it holds only brackets, and so is `nested(31, "1")`. The strongest expectation is therefore the input itself, and no long literal is needed. A reader that answered `[]` for 32 nested arrays passes today and would fail with the equality. The object case works the same way, because its text has no spaces and its keys need no escaping.

While I am there, the objects deserve their refused side too. The present text has 31 objects and one number, which its comment counts as 32 levels. Wrapping that text in one more object gives 33 levels, so it has to be refused, just as 32 arrays around a number are. Without this case, objects that drew nothing from the budget would still pass the object check.

`StringsTable` calls `json_parse_string` directly, so it does not get the report of unread text that `canonical` gives. It compares the decoded bytes and ignores `reader.pos`. A parser that decoded correctly but stopped before the closing quote would satisfy the table. In each accepted row the closing quote is the last byte of the text, so the position must equal the end. For a refused row I only require that the position stays between the start and the end, because the exact place of a failure is not worth freezing.

Those rows cannot show that the parser stops in time when more text follows. I add `"ab""c"` for that: the decoded text is `ab`, and the position must be 4 bytes from the start, just behind the first closing quote. The object parser probably depends on the same behaviour, since it has to find the colon after a key. I considered sending the string rows through `canonical` instead, but its output is escaped again, so the table would then test the writer together with the parser.

The locale test builds a German locale and sets it in a child process, and it already separates a failed `setlocale` with code 2. What it takes for granted is that the locale really uses a comma. If it used a point, the conversion of `[1.5,2e-1]` would succeed even in a parser tied to the locale, and the test would pass for nothing. `localeconv()->decimal_point` answers the question directly, and a separate code 3 keeps this setup problem apart from a wrong conversion. The check stays in the child, because the parent never changes its locale.

The clearest fault is in the fuzz loop. `std::atoi` turns `all` into 0, and the loop then runs no input while the test reports success. It turns `2e4` into 2, so someone who wants 20000 inputs gets two of them. A value too large for an `int` has no defined result at all. With `std::from_chars`, `all` gives an error, and `2e4` stops at the `e` before the end of the text, so both fail with a message that quotes the value.

I keep a plain 0 valid, because it can be a deliberate way to switch the mutated inputs off, and unset or empty still means 20000. A negative number is refused, since it is no count and would also run nothing. `std::from_chars` accepts neither leading space nor a plus sign, both of which `atoi` tolerates. I accept that difference, because a setting for a test run is easy to correct and the failure says what is wrong. `std::strtol` would keep that tolerance, but it needs `errno` and a separate range check for `int`. The new call makes `<charconv>` a direct dependency, so I include it.

One more silent case remains in the fuzz test. `run_tools_json_input` returns true for an input that the reader refuses, as long as the reader stays in range. A seed with a typing mistake would therefore pass while the mutations mostly exercised the refusal path. Parsing each seed with `test::parse_json` before the loop rules that out, because it demands that the whole text is used. I also run each unmutated seed through the round trip. Neither step draws from `rng`, so the sequence of mutated inputs for seed 24 stays the same.

All of this tightens tests and leaves the reader alone. The parts to pin are the exact accepted text beside each limit, the stopping position of a string, the comma in the locale, and a fuzz run that does as much work as requested. For the iteration setting, `all`, `2e4` and `-5` should fail, while 0, 500 and an empty value should be accepted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <random>
@@ -126,20 +127,39 @@
     for (const auto& c : cases) {
         // The end comes from strlen, so the unterminated cases stop exactly where their text does
         // and the reader must notice its end pointer before a closing quote turns up.
-        detail::JsonReader reader{c.text, c.text + std::strlen(c.text), detail::kJsonNestingBudget};
+        const char* const end = c.text + std::strlen(c.text);
+        detail::JsonReader reader{c.text, end, detail::kJsonNestingBudget};
         std::string out;
         const bool ok = detail::json_parse_string(reader, out);
         // Whatever a refused string left in out is ignored.
         EXPECT_EQ(ok ? out : std::string("FAIL"), c.expected) << "text: " << c.text;
-    }
+        // The closing quote of each accepted text is its last byte, so nothing may stay unread. A
+        // refused text only has to leave the reader within its range.
+        if (ok) {
+            EXPECT_TRUE(reader.pos == end) << "text: " << c.text;
+        } else {
+            EXPECT_TRUE(reader.pos >= c.text && reader.pos <= end) << "text: " << c.text;
+        }
+    }
+    // With more text behind it, the string ends at its own closing quote: "ab" takes 4 bytes.
+    const std::string_view two = "\"ab\"\"c\"";
+    detail::JsonReader reader{two.data(), two.data() + two.size(), detail::kJsonNestingBudget};
+    std::string first;
+    ASSERT_TRUE(detail::json_parse_string(reader, first));
+    EXPECT_EQ(first, "ab");
+    EXPECT_TRUE(reader.pos == two.data() + 4);
 }
 
 TEST(ToolsJson, NumberLengthLimit) {
     const std::string longest = "1." + std::string(61, '5'); // 63 bytes
-    EXPECT_NE(canonical(longest), "FAIL");
+    // The exact text shows that all 63 bytes were read; a number cut short would add a rest.
+    EXPECT_EQ(canonical(longest), "1.5555555555555556");
+    // Only the number counts towards the limit, not the text around it.
+    EXPECT_EQ(canonical("[" + longest + "]"), "[1.5555555555555556]");
     // A number that is too long is refused as a whole, not cut to the limit.
     EXPECT_EQ(canonical(longest + "5"), "FAIL"); // 64 bytes
-    // The minus sign counts too: 1 + 63 digits is 64 bytes.
+    // The minus sign counts too: 1 + 62 digits is 63 bytes and 1 + 63 digits is 64.
+    EXPECT_EQ(canonical("-" + std::string(62, '9')), "-1e+62"); // the nearest double
     EXPECT_EQ(canonical("-" + std::string(63, '9')), "FAIL");
 }
 
@@ -154,6 +174,9 @@
         // Code 2 keeps a locale that could not be set apart from a wrong conversion, which is code
         // 1.
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) return 2;
+        // Code 3 is a locale without the decimal comma, under which a right conversion would prove
+        // nothing.
+        if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) return 3;
         return canonical("[1.5,2e-1]") == "[1.5,0.2]" ? 0 : 1;
     });
     EXPECT_EQ(rc, 0);
@@ -165,15 +188,19 @@
     };
     // A scalar costs a level just as a container does. 32 empty arrays use up the budget of 32;
     // with a number inside, 31 arrays + 1 scalar still fit and 32 + 1 do not.
-    EXPECT_NE(canonical(nested(32, "")), "FAIL");
+    // The accepted texts are canonical already, so each must come back unchanged, every level kept.
+    EXPECT_EQ(canonical(nested(32, "")), nested(32, ""));
     EXPECT_EQ(canonical(nested(33, "")), "FAIL");
-    EXPECT_NE(canonical(nested(31, "1")), "FAIL");
+    EXPECT_EQ(canonical(nested(31, "1")), nested(31, "1"));
     EXPECT_EQ(canonical(nested(32, "1")), "FAIL");
     EXPECT_EQ(canonical(nested(100000, "")), "FAIL"); // no deep recursion
     std::string objects;
     // Objects draw on the same budget: 31 objects and the innermost number make 32 levels.
     for (int i = 0; i < 31; ++i) objects += "{\"a\":";
-    EXPECT_NE(canonical(objects + "1" + std::string(31, '}')), "FAIL");
+    const std::string deepest = objects + "1" + std::string(31, '}');
+    EXPECT_EQ(canonical(deepest), deepest);
+    // One object more makes 33 levels.
+    EXPECT_EQ(canonical("{\"a\":" + deepest + "}"), "FAIL");
     // The limit comes from the reader's own budget field, so a smaller one takes effect at once.
     EXPECT_EQ(canonical(nested(2, ""), 2), "[[]]");
     EXPECT_EQ(canonical(nested(3, ""), 2), "FAIL");
@@ -280,9 +307,23 @@
     // The fixed seed gives the same inputs on each run, so a failing iteration can be repeated.
     std::mt19937 rng(24);
     const char* env = std::getenv("ORVANEUI_FUZZ_ITERATIONS");
-    // Unset or empty means 20000. Text without a leading number becomes 0, and the loop then runs
-    // no input.
-    const int iterations = env && *env ? std::atoi(env) : 20000;
+    // Unset or empty means 20000. Any other text must be a decimal count from its first byte to its
+    // last: "2e4" read as 2, or a word read as 0, would let the test pass with hardly any input. A
+    // plain 0 is a valid count and leaves only the seeds.
+    int iterations = 20000;
+    if (env && *env) {
+        const char* const env_end = env + std::strlen(env);
+        const auto parsed = std::from_chars(env, env_end, iterations);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == env_end && iterations >= 0)
+            << "ORVANEUI_FUZZ_ITERATIONS is no count: " << env;
+    }
+    // The round trip check lets a refused input pass, so a broken seed would go unnoticed there.
+    // Each seed must therefore parse as a whole before it is mutated.
+    for (const std::string& seed : seeds) {
+        ASSERT_TRUE(test::parse_json(seed).has_value()) << seed;
+        ASSERT_TRUE(fuzz::run_tools_json_input(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()))
+            << seed;
+    }
     for (int i = 0; i < iterations; ++i) {
         std::string s = seeds[rng() % std::size(seeds)];
         const int rounds = 1 + static_cast<int>(rng() % 6);
